Pointer gestures on the frequency axis lose their place. When the scales lie outside the plot, the read-out allows for the dB column but tone requests and the zoom drag do not, so a tone differs from the frequency shown. Panning against an absolute limit squeezes the visible range instead of stopping, and a zoom that reaches the 10 Hz minimum jumps away from the pointer. Tones and zooms should use the read-out's axis, taking its nearer end when the pointer is beside it. Panning should stop at the limits, and zooming in should stay at the pointer.

The pointer is turned into a frequency in more than one way here. The hover read-out subtracts m_nDbColumnWidth when m_bScalesOutside is set and maps over the remaining width. The two tone requests, one on a right press and one on a move with the right button held, pass local.h and the full getWidth() to GetFreqForX. ZoomFreqStep also takes its anchor and its pan distance from the full width. With the scales inside the plot these agree, and with the scales outside they do not.

A control 300 pixels wide with a 40-pixel dB column shows the gap. Take a visible range of 20 to 20000 Hz and a pointer at local x 170, the middle of the 260 plot columns. The read-out maps 130 of 260 and gets about 632 Hz. A right press at the same place maps 170 of 300 and passes about 1002 Hz to GetToneFreqOf. The user reads one frequency and asks for another.

The zoom drag has the same error in its anchor, so the frequency that stays in place is not the one under the pointer. Its pan is off too: dividing by 300 instead of 260 moves the range by less than the pointer travels over the plot. One description of the axis, its left column and its width, has to serve the read-out, the tones and the drag.

The second problem is the clamp at the end of ZoomFreqStep. Scaling and panning are folded into a single pair of exponentials, and each end is then clamped to the absolute range separately. That is reasonable when widening, because one end can reach its limit while the other still has room. It is wrong for a pan, because the end at the limit stays put while the other end keeps moving towards it.

Suppose the absolute range is 20 to 22000 Hz, the visible range is 100 to 10000 Hz, the plot is 1000 pixels wide, and one motion goes 500 pixels to the right. Half the log span is a factor of 10, so the present code computes 10 to 1000 Hz and clamps it to 20 to 1000 Hz. A gesture that should only move the view has halved the ratio between its ends from 100 to 50. With the pan stopped at the limit, the result is 20 to 2000 Hz and the ratio stays 100.

If the range already sits at the limit, the present result is worse. From 20 to 2000 Hz, a motion of 100 pixels to the right gives 20 to about 1262 Hz, and further motion narrows it again. The new result is exactly 20 to 2000 Hz. SetFreqRange clears peaks when the range changes, so I want a blocked pan to pass back the same two floats, not values that differ by a rounding error.

For that reason I separate the two operations. ScaleAbout does the zoom, HoldEnds applies the existing clamp to each end, and PanWithin then multiplies both ends by one ratio. When that ratio would cross a limit, PanWithin sets the end to the limit itself and moves the other end by the ratio that was actually available. ScaleAbout returns its input untouched when z is exactly 1, so a purely horizontal motion never sends the ends through log and exp.

I consider sliding the whole range back inside the limits after the combined calculation. That also keeps the span while panning, but it changes widening: from a corner of the absolute range, the free end would then take the growth that the blocked end cannot. Nothing is wrong with vertical motion at the limits today, so I leave that rule alone and restrict the pan only. A diagonal motion now meets the limits in the order zoom first, then pan.

The third problem is the minimum span. When a shrinking step would leave less than kfMinFreqSpan, the present code puts 10 Hz around the midpoint of the scaled range, wherever the pointer is. Take 100 to 120 Hz over 1000 pixels with the pointer at x 100 and a motion of 100 pixels upward. The anchor is about 101.8 Hz and the scaled range is about 101.2 to 108.2 Hz. The present result is about 99.7 to 109.7 Hz, which starts below the range that was being zoomed into.

The new code places the 10 Hz so that the anchor keeps its fractional position, which gives about 100.8 to 110.8 Hz. This treats the final 10 Hz as linear although the axis is logarithmic, so the anchor can move slightly. I accept that, because the exact solution has no simple closed form and the error here is a few hundredths of a hertz. Using the pointer's fraction also avoids dividing by the scaled span, which can be almost zero after a very fast motion.

Once the dB column is excluded, a pointer can lie to the left of the axis. A negative column would mean a tone below m_fFreqMin, or a zoom about a frequency that is not on display. A captured drag can also leave the control on either side, and the present anchor is then extrapolated past the visible range. For tones and for the zoom anchor I hold the position at the nearer end of the axis. The read-out keeps its unclamped mapping, because its results are not in question.

The final limit handling needs one more step. A pan towards low frequencies reduces the span in Hz even though the log span is constant, so a narrow range that reaches the lower limit can end up below 10 Hz there. The present clamp keeps the upper end at least 10 Hz above the absolute minimum. I therefore run HoldEnds again after the pan to keep that guarantee. For wider ranges inside the limits, this second call changes nothing.

The helpers can be free functions in the anonymous namespace, because the fields they need are public on CFreqGraph and the mapping functions are const. No declaration has to change, and derived displays that override the tone and read-out hooks keep their signatures. They do receive a different frequency for a tone when their scales lie outside the plot, which is the intended correction. QVX2Graph computes its own frequency for FillInMouseInfoFor, so it is worth checking separately that its tones suit its own axis.

Tests should pin the outside-scales case by comparing the tone frequency with GetFreqForX over the plot columns, including a press inside the dB column. For panning, they should check both limits, both a range already at the limit and one that reaches it during the motion, and that the ratio of the ends survives. A motion that only zooms, with inside scales, the pointer on the axis and a span that stays above 10 Hz, should match the old formula within float tolerance. The minimum-span case needs a pointer well away from the centre, since a centred one barely shows the difference.

@@ -1,6 +1,8 @@
 // Mouse handling of the frequency graphs: the tone request, the hover over
 // the zoom strips and the plot, and the frequency zoom drag with the drags'
-// common start.
+// common start. Tones, read-out and zoom all place the pointer on the same
+// frequency axis: the plot's columns, which leave out the dB column when the
+// scales lie outside.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,18 @@
 constexpr unsigned long kPointerStrip = 2;
 constexpr unsigned long kPointerPlot = 4;
 constexpr float kfMinFreqSpan = 10.0f;  // Hz
+
+// The columns that carry a graph's frequency axis, relative to the control's left edge.
+struct PlotColumns {
+  long left;
+  long width;  // at least 1
+};
+
+// The two ends of a frequency range in Hz.
+struct HzRange {
+  float fMin;
+  float fMax;
+};
 
 // A buttons value of -1 means the state was not read yet, so it is taken from the context. With no
 // context the result is 0, which every caller treats as no button held.
@@ -23,10 +37,66 @@
   return ctx ? ctx->getMouseButtons() : 0;
 }
 
+// With scales outside, the axis starts right of the dB column. For example, with width 300 and a
+// 40-pixel column the axis is 260 wide: local x 40 is m_fFreqMin and 300 is m_fFreqMax. The width
+// is floored at 1 so that no mapping divides by zero.
+PlotColumns PlotColumnsOf(const CFreqGraph& graph) {
+  const long left = graph.m_bScalesOutside ? graph.m_nDbColumnWidth : 0;
+  return {left, std::max(graph.getWidth() - left, 1L)};
+}
+
+// The pointer's column on the axis. Beside the axis (over an outside dB column, or past the control
+// during a drag) it is the column of the nearer end.
+float AxisColumnOf(const PlotColumns& plot, const CPoint& local) {
+  return static_cast<float>(std::clamp(local.h - plot.left, 0L, plot.width));
+}
+
+// The frequency a tone request at `local` asks for.
+float ToneFreqUnder(const CFreqGraph& graph, const CPoint& local) {
+  const PlotColumns plot = PlotColumnsOf(graph);
+  const float f = graph.GetFreqForX(AxisColumnOf(plot, local), static_cast<float>(plot.width));
+  return graph.GetToneFreqOf(f);
+}
+
+// Scales the log span by z. The frequency at `part` of the axis (0 the low end, 1 the high end)
+// stays in place. A range that does not scale comes back bit for bit, so it counts as no change.
+HzRange ScaleAbout(const HzRange& range, float part, float z) {
+  if (z == 1.0f) return range;
+  // At the least span (max within 10 Hz of min), shrinking is blocked.
+  if (z < 1.0f && range.fMin >= range.fMax - kfMinFreqSpan) return range;
+  const float lnMin = std::log(range.fMin);
+  const float lnMax = std::log(range.fMax);
+  const float a = lnMin + (lnMax - lnMin) * part;
+  const HzRange scaled = {std::exp(a + (lnMin - a) * z), std::exp(a + (lnMax - a) * z)};
+  if (z > 1.0f || scaled.fMax - scaled.fMin >= kfMinFreqSpan) return scaled;
+  // A fast shrinking step stops at the least span, laid out so that the fixed frequency keeps its
+  // part of the axis. Over 10 Hz the axis is taken as linear.
+  const float low = std::exp(a) - kfMinFreqSpan * part;
+  return {low, low + kfMinFreqSpan};
+}
+
+// Holds each end to the limits on its own and at least 10 Hz from the opposite limit. A range that
+// widens against one limit can so still grow at its other end.
+HzRange HoldEnds(const HzRange& range, const HzRange& limits) {
+  return {std::min(std::max(range.fMin, limits.fMin), limits.fMax - kfMinFreqSpan),
+          std::max(std::min(range.fMax, limits.fMax), limits.fMin + kfMinFreqSpan)};
+}
+
+// Moves a range that lies within the limits by a frequency ratio. The move stops where an end meets
+// its limit, and the other end stops with it, so the log span is kept.
+HzRange PanWithin(const HzRange& range, float ratio, const HzRange& limits) {
+  if (ratio < 1.0f && range.fMin * ratio <= limits.fMin)
+    return {limits.fMin, range.fMax * (limits.fMin / range.fMin)};
+  if (ratio > 1.0f && range.fMax * ratio >= limits.fMax)
+    return {range.fMin * (limits.fMax / range.fMax), limits.fMax};
+  return {range.fMin * ratio, range.fMax * ratio};
+}
+
 }  // namespace
 
 // Coordinates are made relative to the control's top-left corner. A right press asks for a tone at
-// the frequency under the pointer. Any other press on the bottom frequency row starts a frequency
+// the frequency under the pointer, or at the nearer end of the axis when the pointer is beside it
+// (over an outside dB column). Any other press on the bottom frequency row starts a frequency
 // zoom drag, and a press on the left dB strip starts a dB drag. A press anywhere else clears the
 // peaks of slots 0 and 1.
 void CFreqGraph::mouse(CDrawContext* ctx, CPoint& where, long buttons) {
@@ -35,8 +105,7 @@
   buttons = ResolveButtons(ctx, buttons);
   CPoint local(where.h - size.left, where.v - size.top);
   if (buttons == kMouseRight) {
-    const float f = GetFreqForX(static_cast<float>(local.h), static_cast<float>(getWidth()));
-    TriggerGenerateToneFor(local, GetToneFreqOf(f));
+    TriggerGenerateToneFor(local, ToneFreqUnder(*this, local));
   } else {
     if (m_bScales) {
       const long height = getHeight();
@@ -68,7 +137,8 @@
 
 // The zoom state is reset first, so only the hover branch below can set it again.
 // SetZoomControlState marks the control dirty only on a real change. A held right button keeps
-// requesting tones while moving, and the hover and read-out logic still runs after that.
+// requesting tones while moving, on the same axis as the read-out, and the hover and read-out logic
+// still runs after that.
 void CFreqGraph::mouseMove(CDrawContext* ctx, CPoint& where, long buttons) {
   XR_TRY
   SetZoomControlState(eZoomNone);
@@ -76,8 +146,7 @@
   buttons = ResolveButtons(ctx, buttons);
   CPoint local(where.h - size.left, where.v - size.top);
   if (buttons == kMouseRight) {
-    const float f = GetFreqForX(static_cast<float>(local.h), static_cast<float>(getWidth()));
-    TriggerGenerateToneFor(local, GetToneFreqOf(f));
+    TriggerGenerateToneFor(local, ToneFreqUnder(*this, local));
     SetMousePointer(kPointerPlot);
   }
   if (m_bScales) {
@@ -98,13 +167,10 @@
   }
   if (m_bMouseInfo) {
     SetMousePointer(kPointerPlot);
-    // With scales outside, x is shifted by the dB column width before mapping. For example, with
-    // width 300 and a 40-pixel column, plotWidth is 260: local x 40 maps to m_fFreqMin and 300
-    // maps to m_fFreqMax. The width is floored at 1 so the mapping never divides by zero.
-    const int offset = m_bScalesOutside ? m_nDbColumnWidth : 0;
-    const int plotWidth = static_cast<int>(getWidth()) - offset;
-    const float f = GetFreqForX(static_cast<float>(local.h - offset),
-                                static_cast<float>(plotWidth > 0 ? plotWidth : 1));
+    // Unlike a tone request, the read-out is not held at the ends of the axis.
+    const PlotColumns plot = PlotColumnsOf(*this);
+    const float f = GetFreqForX(static_cast<float>(local.h - plot.left),
+                                static_cast<float>(plot.width));
     FillInMouseInfoFor(local, f);
     RegisterMouseMoveAwayInterest();
   }
@@ -213,33 +279,32 @@
   XR_CATCH_VOID
 }
 
-// Vertical motion scales the log span by exp(dy * 0.01). Moving down widens the span and moving up
-// narrows it. Horizontal motion pans by dx pixels' worth of log span, and Shift cuts both to a
-// tenth. For example, take 20 to 20000 Hz over width 1000 with the pointer at x 500 (632.5 Hz) and
-// dy = 10, so z = 1.105. The new range is about 13.9 Hz to 28.8 kHz before the clamp.
+// Vertical motion scales the log span by exp(dy * 0.01) about the frequency under the pointer.
+// Moving down widens the span and moving up narrows it. Horizontal motion pans by dx pixels' worth
+// of log span, and Shift cuts both to a tenth. For example, take 20 to 20000 Hz over a plot 1000
+// wide with the pointer at its column 500 (632.5 Hz) and dy = 10, so z = 1.105. The new range is
+// about 13.9 Hz to 28.8 kHz before the limits apply.
+//
+// Zoom and pan are applied one after the other because they meet the absolute limits differently:
+// a widening range is cut off at a limit, while a panned one stops there as a whole. For example,
+// with limits of 20 and 22000 Hz, 100 to 10000 Hz panned down by half the plot gives 20 to 2000 Hz.
 void CFreqGraph::ZoomFreqStep(const CPoint& previous, const CPoint& now, long buttons) {
-  const float width = static_cast<float>(getWidth() > 0 ? getWidth() : 1);
-  const float lnMin = std::log(m_fFreqMin);
-  const float lnMax = std::log(m_fFreqMax);
-  // The log frequency under the mouse stays in place while the span scales.
-  const float a = lnMin + (lnMax - lnMin) * static_cast<float>(now.h - size.left) / width;
+  const HzRange shown = {m_fFreqMin, m_fFreqMax};
+  const HzRange limits = {m_fAbsFreqMin, m_fAbsFreqMax};
+  const PlotColumns plot = PlotColumnsOf(*this);
+  const float width = static_cast<float>(plot.width);
+  const CPoint local(now.h - size.left, now.v - size.top);
+  const float part = AxisColumnOf(plot, local) / width;
   const float s = (buttons & kModifierShift) ? 0.1f : 1.0f;
-  float z = std::exp(static_cast<float>(now.v - previous.v) * 0.01f * s);
-  // At the least span (max within 10 Hz of min), shrinking is blocked but panning still works.
-  if (z < 1.0f && m_fFreqMin >= m_fFreqMax - kfMinFreqSpan) z = 1.0f;
-  const float shift = static_cast<float>(now.h - previous.h) * (lnMax - lnMin) / width * s;
-  float newMin = std::exp(a + (lnMin - a) * z - shift);
-  float newMax = std::exp(a + (lnMax - a) * z - shift);
-  // A fast shrinking step stops at the least span instead of passing it.
-  if (z < 1.0f && newMax - newMin < kfMinFreqSpan) {
-    const float mid = (newMin + newMax) / 2.0f;
-    newMin = mid - kfMinFreqSpan / 2.0f;
-    newMax = mid + kfMinFreqSpan / 2.0f;
-  }
+  const float z = std::exp(static_cast<float>(now.v - previous.v) * 0.01f * s);
+  // The pan is measured on the span the pointer moved over, before it scales.
+  const float lnSpan = std::log(shown.fMax) - std::log(shown.fMin);
+  const float shift = static_cast<float>(now.h - previous.h) * lnSpan / width * s;
+  const HzRange zoomed = HoldEnds(ScaleAbout(shown, part, z), limits);
+  // Panning down narrows the span in Hz, so the ends are held once more to keep 10 Hz at a limit.
+  const HzRange next = HoldEnds(PanWithin(zoomed, std::exp(-shift), limits), limits);
   // SetFreqRange rejects any result with min >= max or min <= 0, leaving the range unchanged.
-  newMin = std::min(std::max(newMin, m_fAbsFreqMin), m_fAbsFreqMax - kfMinFreqSpan);
-  newMax = std::max(std::min(newMax, m_fAbsFreqMax), m_fAbsFreqMin + kfMinFreqSpan);
-  SetFreqRange(newMin, newMax, false);
+  SetFreqRange(next.fMin, next.fMax, false);
 }
 
 void CFreqGraph::captureMouseDb(CDrawContext*, CPoint&, long) {}
